With several calls at once, the JSON report's media section gives the worst call's figures, then the list of calls and how many were good. Anyone who wants the line as a whole has to work it out from the list. Add an `allCalls` object under media for such runs: the number of calls per verdict, the packet counts summed over the calls (sent, refused sends if any, received by the server, echoed, reordered, duplicates), and the lowest and highest call-quality score in each direction where scores exist. Single-call reports and the existing keys must stay as they are.

When `m.Calls` is not empty, `writeMediaJSON` writes the list under "calls", then "callsGood", and after that "carriedCalls" if it is set. The only figure derived from the list is "callsGood", which counts the calls whose verdict is `kQualityGood`. The record's own figures are the worst call's in that case, so they describe one call and not the line. A script that wants the number of poor calls, or the packets lost by the run as a whole, has to walk the array itself.

The worst call is also not a reliable guide to both directions. Suppose three calls score 4.4 out and 4.3 back, 2.1 out and 4.0 back, and 4.2 out and 3.1 back, with the second one chosen as the worst. Its "mos" object says 2.1 and 4.0, so the weakest score on the way back, 3.1, appears only inside the "calls" array. The lowest score therefore has to be taken per direction, and the two values may come from different calls.

I want one object, "allCalls", written right after "callsGood" and inside the same `!m.Calls.empty()` condition. The alternative that the present code suggests is more flat keys such as a count of fair calls and a count of poor ones beside "callsGood". That would spread the summary over the media object, and the summed "sent" would need a second name to avoid a clash with the worst call's. Inside an object of its own, each figure can keep the name it already has in a call.

For the verdicts, I prefer one key per verdict that occurs over a fixed good, fair and poor triple. A call can probably end with another verdict, such as `kMediaBlocked`, and a fixed triple would then not add up to the number of calls. `writeCallVerdictsJSON` counts a verdict only at the first call that has it, which it checks by comparing the result of `std::ranges::find` with the current iterator. No key is repeated, and the order is that of first occurrence. The quadratic scan does not matter, because `kMaxCalls` is 32.

With verdicts good, poor, good, the present lines give "callsGood" 2 and no other count of verdicts. The new lines still give "callsGood" 2, and "verdicts" holds "quality-good" 2 and "quality-poor" 1. A verdict that no call has gets no key, so a reader should take a missing one as zero. "callsGood" now repeats one of these numbers, but existing readers may rely on it, so it stays.

The packet counts are plain sums through `sumOfCalls`, which takes a pointer to the member, so the six counts share one loop. If the three calls each sent 1000 packets and the server received 1000, 900 and 998 of them, "allCalls" says "sent" 3000 and "serverReceived" 2898. Today those totals exist nowhere in the document. The sum of refused sends is written only when it is above zero, so a missing key means that no call had a refused send.

I leave the loss percentages out of the summary. A mean of the calls' percentages would need the right weight for each direction, since the way up is judged against what was sent and the way down probably against what reached the server. The summed counts let a reader choose the base. If the server's count is missing for some call, the sum is low by that call's share. Whether such a call holds zero there still has to be checked, but its own entry in "calls" would show the same number.

Scores are optional on a call, so `writeCallScoresJSON` skips calls without `Mos` and starts both ends of the range from the first call that has one. If no call has a score, it writes no "mos" key, which follows the convention stated above the media section's own "mos": scores that were not worked out drop the key. With the three calls above, "lowest" is 2.1 and 3.1, and "highest" is 4.4 and 4.3. The comparison uses the unrounded values and rounding happens on writing, which cannot change which value comes out.

The range needs the same out and back object that is already spelled out for the media scores, for "carriedCalls" and for the scores of a load phase. Two more copies would make five, so I add `writeOutBackJSON` and use it in all of these places. It writes the key, opens the object, writes "out" and "back" rounded to one decimal and closes the object, exactly as the present copies do. The output there stays the same. It takes two doubles because `MOS` and `Carried` are separate types with the same two fields.

The recursion is not affected. Each element of "calls" is written by `writeMediaJSON` with its own `Calls`, and an element whose list is empty skips the whole block, so "allCalls" does not appear inside it. The comment above the loop names the keys that such a report leaves out, and it has to name the new one as well. The file now mentions `std::vector` directly, so I include its header.

For compatibility, the change only adds a key, and only to reports with several calls. A single-call report has an empty `Calls`, so its document is the same as before. Readers that look up keys by name are not disturbed. A reader that compares the whole media object of a run with several calls would notice the addition, and that difference is what is wanted here.

A test should build a report with three calls whose lowest scores per direction belong to different calls, and check "verdicts", the sums and both ends of the range. It should also give one call without `Mos` and check that it is counted but does not affect the range, and then clear every `Mos` and expect no "mos" inside "allCalls". Refused sends deserve a case where only a call other than the worst has them. Finally, a report with no `Calls` must not contain "allCalls" at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "catalog/catalog.hpp"
 #include "probe/ids.hpp"
@@ -81,6 +82,72 @@
   return out == 0 ? 0.0 : out;
 }
 
+// Two figures named out and back, to one decimal as the scores are shown.
+void writeOutBackJSON(JSONWriter& j, std::string_view key, double out, double back) {
+  j.Key(key);
+  j.OpenObject();
+  j.Number("out", rounded(out, 1));
+  j.Number("back", rounded(back, 1));
+  j.CloseObject();
+}
+
+// One of the packet counts, added up over `calls`.
+std::int64_t sumOfCalls(const std::vector<MediaReport>& calls, std::int64_t MediaReport::*count) {
+  std::int64_t sum = 0;
+  for (const MediaReport& call : calls) sum += call.*count;
+  return sum;
+}
+
+// How many calls ended with each verdict, in order of first occurrence; a verdict no call has gets
+// no key.
+void writeCallVerdictsJSON(JSONWriter& j, const std::vector<MediaReport>& calls) {
+  j.Key("verdicts");
+  j.OpenObject();
+  for (auto call = calls.begin(); call != calls.end(); ++call) {
+    // Counted at the first call that has it, so that no key is written twice.
+    if (std::ranges::find(calls, call->Verdict, &MediaReport::Verdict) != call) continue;
+    j.Integer(call->Verdict, std::ranges::count(calls, call->Verdict, &MediaReport::Verdict));
+  }
+  j.CloseObject();
+}
+
+// The range of the calls' scores. Each direction is taken on its own, so the two figures of an end
+// may come from different calls. Without any score the key is left out.
+void writeCallScoresJSON(JSONWriter& j, const std::vector<MediaReport>& calls) {
+  std::optional<MOS> lowest, highest;
+  for (const MediaReport& call : calls) {
+    if (!call.Mos) continue;
+    if (!lowest) lowest = highest = call.Mos;
+    lowest->Out = std::min(lowest->Out, call.Mos->Out);
+    lowest->Back = std::min(lowest->Back, call.Mos->Back);
+    highest->Out = std::max(highest->Out, call.Mos->Out);
+    highest->Back = std::max(highest->Back, call.Mos->Back);
+  }
+  if (!lowest) return;
+  j.Key("mos");
+  j.OpenObject();
+  writeOutBackJSON(j, "lowest", lowest->Out, lowest->Back);
+  writeOutBackJSON(j, "highest", highest->Out, highest->Back);
+  j.CloseObject();
+}
+
+// Several calls taken together, beside the worst call's figures in the media section itself.
+void writeAllCallsJSON(JSONWriter& j, const std::vector<MediaReport>& calls) {
+  j.Key("allCalls");
+  j.OpenObject();
+  writeCallVerdictsJSON(j, calls);
+  j.Integer("sent", sumOfCalls(calls, &MediaReport::Sent));
+  // Left out when no call had a refused send, as it is for a single call.
+  const std::int64_t sendFailed = sumOfCalls(calls, &MediaReport::SendFailed);
+  if (sendFailed > 0) j.Integer("sendFailed", sendFailed);
+  j.Integer("serverReceived", sumOfCalls(calls, &MediaReport::ServerReceived));
+  j.Integer("echoed", sumOfCalls(calls, &MediaReport::Echoed));
+  j.Integer("reordered", sumOfCalls(calls, &MediaReport::Reordered));
+  j.Integer("duplicates", sumOfCalls(calls, &MediaReport::Duplicates));
+  writeCallScoresJSON(j, calls);
+  j.CloseObject();
+}
+
 // The media section's object; each call of several is written as one too.
 void writeMediaJSON(JSONWriter& j, const MediaReport& m) {
   // Only the value is written, with no key of its own, which lets the same code serve under
@@ -115,29 +182,20 @@
   }
   // Scores that were not worked out drop the key altogether, unlike the mapping's answers, which
   // turn to null.
-  if (m.Mos) {
-    j.Key("mos");
-    j.OpenObject();
-    j.Number("out", rounded(m.Mos->Out, 1));
-    j.Number("back", rounded(m.Mos->Back, 1));
-    j.CloseObject();
-  }
+  if (m.Mos) writeOutBackJSON(j, "mos", m.Mos->Out, m.Mos->Back);
   if (!m.Calls.empty()) {
     j.Key("calls");
     j.OpenArray();
-    // The recursion ends at a report whose own `Calls` is empty, which then writes neither "calls"
-    // nor "callsGood".
+    // The recursion ends at a report whose own `Calls` is empty, which then writes none of "calls",
+    // "callsGood" and "allCalls".
     for (const auto& call : m.Calls) writeMediaJSON(j, call);
     j.CloseArray();
     // Counts the calls whose verdict is exactly the good one: good, poor, good gives 2.
     j.Integer("callsGood", std::ranges::count(m.Calls, kQualityGood, &MediaReport::Verdict));
+    writeAllCallsJSON(j, m.Calls);
   }
   if (m.CarriedCalls) {
-    j.Key("carriedCalls");
-    j.OpenObject();
-    j.Number("out", rounded(m.CarriedCalls->Out, 1));
-    j.Number("back", rounded(m.CarriedCalls->Back, 1));
-    j.CloseObject();
+    writeOutBackJSON(j, "carriedCalls", m.CarriedCalls->Out, m.CarriedCalls->Back);
   }
   j.CloseObject();
 }
@@ -203,11 +261,7 @@
     j.CloseObject();
     writeUpDownJSON(j, "lossPct", p.LossPct);
     writeUpDownJSON(j, "latePct", p.LatePct);
-    j.Key("mos");
-    j.OpenObject();
-    j.Number("out", rounded(p.Mos.Out, 1));
-    j.Number("back", rounded(p.Mos.Back, 1));
-    j.CloseObject();
+    writeOutBackJSON(j, "mos", p.Mos.Out, p.Mos.Back);
     j.CloseObject();
   }
   j.CloseArray();
